The frame callback tests check what happens when a component's call switches others on or off, destroys an object or adds a component, but they make such changes from `update()` alone. A `fixed_update()` or `late_update()` pass that kept calling a switched-off component would go unnoticed, and so would a change that is lost before the next pass of the same frame. The same-pass cases should hold in all three passes, and a component that switches itself off should be covered. For switched-off, switched-on-again, destroyed and deactivated actors, the frame's other passes should be checked too.

`Actor` is the component that these tests use to change the World in the middle of a pass. Today it overrides only `update()`: it pushes its tag into a single `log` vector and then runs `act` once. The loop at the end of `AChangeMadeByACallReachesTheRestOfTheSamePass` builds six actors, takes two preparing steps, arms actor 1 and compares the tags that the third step logs. Every expectation in that test is therefore about the update pass.

That leaves two things unchecked. A frame of length `kStep` also runs a fixed pass and a late pass, and an actor says nothing about either. The second gap is the frame as a whole: when actor 1 switches actor 3 off in its update, nothing checks that actor 3 also misses the late pass that follows.

The gap matters because the World keeps a separate list of components for each pass, together with a separate record of which entries of that list are live. A refresh that works for the update list can still be missing for another one. The failure would be silent in the way the file's opening comment warns about: a component stops running, or keeps running after it was switched off, and no error is raised.

I want one actor type that takes part in all three passes and keeps their records apart. `Calls` is an array of tag lists indexed by `FramePass`, whose enumerators stand in the order in which the frame runs the passes. `Actor` overrides `fixed_update()`, `update()` and `late_update()`, and each of them forwards to `called_in` with its own pass. The tag is still recorded before the action runs, so the acting component appears in the pass that it changes.

The action now needs to know where it belongs. `acts_in` names the pass, and `called_in` runs `act` only when the current pass matches. Without that condition a change meant for the late pass would already happen in the fixed pass, because that pass comes first in the frame. `std::exchange` still empties `act` before the call, so the action runs once.

The simplest alternative is three actor types, one per callback, with the loop turned into a template. That would cover the same-pass question for each callback. It could not show the second gap, though, because an actor that hears only one pass cannot tell whether a change carries over to the next. One type that overrides all three callbacks answers both questions from the same frame.

The set-up moves out of the loop into `calls_of_frame`, since two tests now need exactly the same six actors and the same two preparing steps. The order of those steps has to be kept. Actor 5 is switched off before the first step and so never starts, while actor 4 runs one frame and is switched off afterwards. The case that switches an actor on again and the case that switches one on for the first time both depend on this difference.

Each call of `calls_of_frame` makes its own World, as each round of the loop does today, so a destroyed or disabled actor cannot leak into the next pass or case. I declare `calls` before the World so that the record outlives every component that holds a pointer to it. The lambda given to actor 1 refers to `change` and `actors`, and both live until the function returns.

Take the case that switches actor 3 off. Under the present lines the update pass logs "0", "1", "2", and that is all the test learns. Under the new lines, with the fixed pass acting, the fixed list is "0", "1", "2", and the update and late lists must be "0", "1", "2" as well. With the late pass acting, the late list is "0", "1", "2", while the fixed and update lists must still be "0", "1", "2", "3", because those passes were over before the change.

Switching actor 0 off shows why the two tests need different expectations. The acting pass logs "0", "1", "2", "3", because actor 0 has already been called when actor 1 acts. If that happens in the update pass, the late pass must log "1", "2", "3". The present lines stop at the first of these lists, so they would accept a World that goes on calling actor 0 for the rest of the frame.

I also add a case in which the acting component switches itself off. It has already recorded its tag, so its own pass still logs "0", "1", "2", "3", and the actors after it must not be skipped. In the passes that follow, the list must be "0", "2", "3". This is a natural thing for a component to do, and it is the one change that touches the entry the pass is standing on.

The case that adds a component has to fill in the new record pointer. Since the added `Actor` overrides all three callbacks, it could be called by any pass that runs after its start, so `calls` must be set before the action returns. I set it next to the tag, as the present lines do with `log`. A call that comes too early still shows up as "new" in the acting pass and fails the comparison.

The second test leaves out the cases in which a component has yet to start. Whether a start that becomes due during the fixed pass is carried out before the update pass of the same frame is a lifecycle rule of its own, and I would have to check it in the World before expecting either answer. Within the acting pass the answer is clear, so both of those cases stay in the first test and run in all three passes there.

The checks to pin down are therefore these. In the acting pass, the rest of the pass follows the change. In the passes before it, the list is the undisturbed "0", "1", "2", "3". In the passes after it, the list reflects the change, including for actors that were called before the change was made. Each trace names the case and the passes involved, because a bare mismatch between two short lists of digits would not say which callback went wrong.

@@ -1,6 +1,8 @@
 // The World calls a per-frame callback only on components whose type overrides it; a wrong
 // guess would silently stop a component from running.
+#include <array>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +102,13 @@
 
 using FrameCallbackCalls = CoreTest;
 constexpr double kStep = 0.02;  // the physics step: one per frame of this length
+
+// The passes that call components, in the order a frame runs them.
+enum FramePass { kFixedPass, kUpdatePass, kLatePass };
+constexpr FramePass kAllPasses[] = {kFixedPass, kUpdatePass, kLatePass};
+constexpr const char* kPassNames[] = {"fixed_update", "update", "late_update"};
+// For each pass, the tags of the actors it called, in call order.
+using Calls = std::array<std::vector<std::string>, std::size(kAllPasses)>;
 
 TEST_F(FrameCallbackCalls, EveryOverridingComponentIsCalledInCreationOrderAndFreedOnesAreNot) {
   // The registry outlives a single test, so the flag keeps the types from being added twice when
@@ -152,22 +161,54 @@
 // at once (the World keeps only the components it calls between such changes).
 struct Actor : Component {
   std::string tag;
-  // Must be set before the first step, since update() writes through it without a check.
-  std::vector<std::string>* log = nullptr;
-  std::function<void()> act;  // run once, by this component's next update
-  void update() override {
-    log->push_back(tag);
+  // Must be set before the first step, since called_in() writes through it without a check.
+  Calls* calls = nullptr;
+  FramePass acts_in = kUpdatePass;
+  std::function<void()> act;  // run once, by this component's next call in the pass acts_in
+  void fixed_update() override { called_in(kFixedPass); }
+  void update() override { called_in(kUpdatePass); }
+  void late_update() override { called_in(kLatePass); }
+  void called_in(FramePass pass) {
+    (*calls)[pass].push_back(tag);
     // The tag is logged before the action runs, so an actor shows up even in the pass it changes.
     // The exchange empties act before the call, which is what limits it to one run: the next
-    // update finds act empty.
-    if (act) std::exchange(act, nullptr)();
-  }
-};
+    // call finds act empty.
+    if (act && pass == acts_in) std::exchange(act, nullptr)();
+  }
+};
+
+using Change = std::function<void(std::vector<Actor*>&)>;
+
+// What a frame calls when the second of six actors makes the change during the given pass. Each
+// call has a fresh World, so switched off or destroyed actors do not carry over.
+Calls calls_of_frame(FramePass pass, const Change& change) {
+  Calls calls;
+  World w;
+  std::vector<Actor*> actors;
+  for (int i = 0; i < 6; ++i) {
+    auto* a = w.create_object("o" + std::to_string(i))->add_component<Actor>();
+    a->tag = std::to_string(i);
+    a->calls = &calls;
+    actors.push_back(a);
+  }
+  // The order of these switches and steps gives the two kinds of disabled actor: 5 is off before
+  // the first step and so never starts, while 4 runs one frame and is then switched off.
+  actors[5]->set_enabled(false);  // never started
+  w.step_frame(kStep);
+  actors[4]->set_enabled(false);  // started, then off
+  w.step_frame(kStep);
+  // Set only after the two preparing steps, so the change happens in the third, the one recorded.
+  actors[1]->acts_in = pass;
+  actors[1]->act = [&] { change(actors); };
+  for (auto& tags : calls) tags.clear();
+  w.step_frame(kStep);
+  return calls;
+}
 
 TEST_F(FrameCallbackCalls, AChangeMadeByACallReachesTheRestOfTheSamePass) {
   struct Case {
     const char* what;
-    std::function<void(std::vector<Actor*>&)> act;  // by the second actor, in the frame looked at
+    Change act;  // by the second actor, in each of the passes in turn
     std::vector<std::string> called;
   };
   // Without an action the pass would log 0, 1, 2, 3, because actors 4 and 5 are off by then. Each
@@ -176,6 +217,7 @@
   const std::vector<Case> cases = {
       {"a later one switched off", [](std::vector<Actor*>& a) { a[3]->set_enabled(false); }, {"0", "1", "2"}},
       {"an earlier one switched off", [](std::vector<Actor*>& a) { a[0]->set_enabled(false); }, {"0", "1", "2", "3"}},
+      {"the acting one switched off", [](std::vector<Actor*>& a) { a[1]->set_enabled(false); }, {"0", "1", "2", "3"}},
       {"a later one switched on again (started before)",
        [](std::vector<Actor*>& a) { a[4]->set_enabled(true); },
        {"0", "1", "2", "3", "4"}},
@@ -190,39 +232,55 @@
        {"0", "1", "2"}},
       {"a component added: it waits for the next frame",
        [](std::vector<Actor*>& a) {
-         // Tag and log are filled in at once so that an update coming too early would appear as
+         // Tag and calls are filled in at once so that a call coming too early would appear as
          // "new" in the list and fail the comparison.
          auto* more = a[3]->game_object().add_component<Actor>();
          more->tag = "new";
-         more->log = a[3]->log;
+         more->calls = a[3]->calls;
        },
        {"0", "1", "2", "3"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    // A fresh World for each case, so switched off or destroyed actors do not carry over.
-    World w;
-    std::vector<std::string> called;
-    std::vector<Actor*> actors;
-    for (int i = 0; i < 6; ++i) {
-      auto* a = w.create_object("o" + std::to_string(i))->add_component<Actor>();
-      a->tag = std::to_string(i);
-      a->log = &called;
-      actors.push_back(a);
+    for (FramePass pass : kAllPasses) {
+      SCOPED_TRACE(std::string(k.what) + ", in " + kPassNames[pass]);
+      EXPECT_EQ(calls_of_frame(pass, k.act)[pass], k.called);
     }
-    // The order of these switches and steps gives the two kinds of disabled actor: 5 is off before
-    // the first step and so never starts, while 4 runs one frame and is then switched off.
-    actors[5]->set_enabled(false);  // never started
-    w.step_frame(kStep);
-    actors[4]->set_enabled(false);  // started, then off
-    w.step_frame(kStep);
-    // Set only after the two preparing steps, so the change happens in the third, the one
-    // recorded. The lambda holds references to k and actors, which both live until the end of this
-    // round.
-    actors[1]->act = [&] { k.act(actors); };
-    called.clear();
-    w.step_frame(kStep);
-    EXPECT_EQ(called, k.called);
+  }
+}
+
+// No case here has a component that is yet to start: when a start falls between two passes is a
+// question of its own.
+TEST_F(FrameCallbackCalls, AChangeMadeByACallHoldsInTheLaterPassesOfTheSameFrame) {
+  struct Case {
+    const char* what;
+    Change act;  // by the second actor, in each of the passes in turn
+    std::vector<std::string> later;  // called by each pass after the acting one
+  };
+  // Passes that were over before the change have called everyone who was on.
+  const std::vector<std::string> undisturbed = {"0", "1", "2", "3"};
+  // Unlike in the acting pass, the place of the changed actor makes no difference here: actors 0
+  // and 1 were called before the change and still miss the passes after it.
+  const std::vector<Case> cases = {
+      {"a later one switched off", [](std::vector<Actor*>& a) { a[3]->set_enabled(false); }, {"0", "1", "2"}},
+      {"an earlier one switched off", [](std::vector<Actor*>& a) { a[0]->set_enabled(false); }, {"1", "2", "3"}},
+      {"the acting one switched off", [](std::vector<Actor*>& a) { a[1]->set_enabled(false); }, {"0", "2", "3"}},
+      {"one switched on again", [](std::vector<Actor*>& a) { a[4]->set_enabled(true); }, {"0", "1", "2", "3", "4"}},
+      {"an object destroyed",
+       [](std::vector<Actor*>& a) { a[2]->world().destroy(&a[2]->game_object()); },
+       {"0", "1", "3"}},
+      {"an earlier object made inactive",
+       [](std::vector<Actor*>& a) { a[0]->game_object().set_active(false); },
+       {"1", "2", "3"}},
+  };
+  for (const Case& k : cases) {
+    for (FramePass acting : kAllPasses) {
+      const Calls calls = calls_of_frame(acting, k.act);
+      for (FramePass pass : kAllPasses) {
+        if (pass == acting) continue;  // looked at by the test above
+        SCOPED_TRACE(std::string(k.what) + " in " + kPassNames[acting] + ", seen in " + kPassNames[pass]);
+        EXPECT_EQ(calls[pass], pass < acting ? undisturbed : k.later);
+      }
+    }
   }
 }
 
